The lying-service browser tests spell out how to wait for the end of an update check twice: in the fixture's update() and in the slow-service test. Keep that knowledge in one place so the two cannot drift apart, with the same checks and the same stop on failure.

The fixture's update() triggers checkForUpdates, waits until that action is enabled again, and then calls settle() so that the window can finish showing the result. The slow-service test cannot use update(), because it has to select Torch and open Doors while the download is still going on. It therefore repeats the two waiting assertions after that work. What counts as the end of a check is thus written twice, and only the copy in update() has a comment that explains it.

I split update() at the point where the two users differ: triggering stays in update(), and the waiting moves into awaitResult(), which the slow test calls once its checks during the download are done. Passing the work during the download to update() as a callback would also remove the copy, but it would put the main part of that test inside a lambda. There, a failing ASSERT_TRUE would leave only the lambda and not the test. A plain second step keeps the test readable from top to bottom.

The same property of ASSERT_TRUE matters for the new helper. Suppose settle() returns false in the slow test. Today the assertion stands in the test body, so the test ends before it compares summary() with "Updated: Doors.". With a bare call to awaitResult(), the failure would be recorded, but the test would go on and probably add misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. Inside update() no wrapper is needed, because awaitResult() is its last statement.

When the check ends normally, both versions do the same: the action becomes enabled, settle() returns true, and the slow test goes on to expect "Updated: Doors." and Portal. No new case is needed, since the existing expectations already pin this down. The comment about checkForUpdates and settle moves to the waiting code that it describes.

@@ -54,11 +54,17 @@
         service.offer(name + ".orvlib", made);
         return made;
     }
-    // The check is over when checkForUpdates is enabled again; settle then lets the window finish
-    // showing the result.
+    /// Checks for updates and waits for the result.
     void update()
     {
         trigger("checkForUpdates");
+        awaitResult();
+    }
+    /// Waits until a check that was already triggered has ended and the window shows its result.
+    void awaitResult()
+    {
+        // The check is over when checkForUpdates is enabled again; settle then lets the window finish
+        // showing the result.
         ASSERT_TRUE(waitFor([&] { return child<QAction>("checkForUpdates").isEnabled(); }));
         ASSERT_TRUE(settle());
     }
@@ -224,8 +230,8 @@
     EXPECT_EQ(detail("detailsTitle"), "Torch");
     ASSERT_TRUE(goTo({"Core", "Doors"}));
     EXPECT_EQ(names(), QStringList("Gate"));
-    ASSERT_TRUE(waitFor([&] { return child<QAction>("checkForUpdates").isEnabled(); }));
-    ASSERT_TRUE(settle());
+    // A failure in the helper must end this test too, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(awaitResult());
     EXPECT_EQ(summary(), "Updated: Doors.");
     EXPECT_EQ(names(), QStringList("Portal"));
 }
